The dataset file tests store layers only through the dataset's own name. `Store_Array_Layers`, which stores into a file named by path, and `Fresh_Array_Bytes`, which supplies the bytes of a new file, are not checked here. An error in either would write wrong period tables or misplaced layers into a file that a change later puts in place. Please cover both: agreement with the in-place functions, block order, single-layer datasets, the refinement flag, tall grids, partly rewritten blocks, damaged tables, files too short for their tables, and grids too large for the layout. No existing check may be loosened.

The helper `write_layer` fills a layer array and hands it to `Copy_Array_Data`, which finds the file from the dataset number. The tests around it then check the raw bytes: the period table at offset 0, the block table at offset 2000 and the values from offset 4000. That covers the in-place route well. It says nothing about `Store_Array_Layers`, which takes a path, or about `Fresh_Array_Bytes`, which returns the content of a new file without creating one.

Both functions are declared in the same header as the ones under test. The contract of `Store_Array_Layers` is that it is `Copy_Array_Data`'s store of layers 1 to `layers`, into the file as it is named, with `fill` setting the values before each layer. The contract of `Fresh_Array_Bytes` is the bytes of a new file with period 1 in block 1. These sentences are precise enough to test, and the first one suggests the strongest check: the same store by both routes must give the same bytes.

The cost of a fault is higher on the path route. A file built for a change is moved into place as a whole, so a wrong block number or a layer at the wrong offset would replace sound data. The readers would probably not notice, because a wrong offset inside the file still yields plausible floats.

I first separate the cell pattern from the store. The loop in `write_layer` becomes `count_up`, which takes the third index as an argument, and `write_layer` calls it with index 1, so it stores exactly the values it stores today. On top of it come `write_layers`, which stores several layers in place, and `store_layers`, which does the same through `Store_Array_Layers` and returns the layer numbers that the callback was asked for. Both take the first value of a layer from `layer_first`, so that they cannot drift apart.

I consider turning the fixture alias `DatasetFile` into a derived class, so that the comparison could be a member with access to `file` and `bytes`. I decide against it. GoogleTest requires one fixture class per suite name, and another test source might use the same suite name over the same fixture. Free functions that take a path avoid that question, and each test then shows which file it reads.

The existing tests already set up the interesting states, so I use them there instead of rebuilding them. After `Write_Array(1401, created, 5.0f)` on the 3 x 2 x 2 grid, `b` holds 4048 bytes, and `Fresh_Array_Bytes(1401, 5.0f)` must equal it. The single-layer dataset 23 gets the same comparison at 4024 bytes. Dataset 1402 gets it while `Refine_IO_Flag` is set, where creation still writes four layers but a store places block 2 after one layer, at offset 4024.

Take the damaged entry as an example. The file has 4072 bytes, period 2 names the source 777, and its block entry is 2. Today the tests show only that `write_layer` mends this. With the new lines, `store_layers` writes two layers starting at 30 into a copy. The copy must then have 4096 bytes, a period entry of 2, an unchanged block entry of 2, the value 30 at offset 4048 and 130 at offset 4072. `model.per` must still equal `b`, which shows that the path is really used.

The second example is about block order. Starting from fresh bytes, I store periods 9, 4 and 1000 in that order. Each has no block yet, so they must get blocks 2, 3 and 4, and the file must end at 4000 + 4 * 48 = 4192 bytes. Period 1000 is chosen deliberately: its period entry is at offset 1998 and its block entry at 3998, the last places in the two tables. An off-by-one there would spill into the block table or into the values of period 1.

Files too short for their tables are where the two routes differ. Storing by dataset number creates such a file whole first. The path route must raise 63 instead, since it is given a file that somebody else has started. I check this with the first 100 and the first 3999 bytes of a fresh file. The second length lacks just one byte of the tables, so it pins the boundary. In both cases the file must keep its bytes.

I do not check a path that does not exist. The header only promises 63 for a file that does not hold its tables, and a missing file could reasonably give a different number. A test that fixes that number would be a guess. For the same reason I leave out what happens when the callback itself throws.

The damaged tables need the same care. Period 5 has the block entry -7, period 6 has 900, and period 7 would need a block after 900. The in-place store refuses all three with 63, and the path route has to do the same on its own copy without changing a byte. For the grid of 1000 x 1000 x 1000, the values alone need 4,000,000,000 bytes, so `Fresh_Array_Bytes` must raise 6, as `Write_Array` does beside it.

The tall case in the test of layers at the end of the file has 1500 rows, and its comment says that such a layer needs more than one vectored transfer. I store period 3 there by both routes while block 2 is only half written. Block 3 must still follow a whole block 2, which gives six layers in all. The test afterwards rewrites `model.per` from `b`, so the extra store does not affect its later checks. I compare with `EXPECT_TRUE` there, because printing two long binary strings on failure would help nobody.

Some properties belong to the path route alone and get their own tests. One stores three of four layers into an existing block and expects the fourth layer, the tables and period 1 to keep their bytes. Another passes a bordered array with three third indices and expects only the inner cells of index 3 in the file. A last one checks `Fresh_Array_Bytes` over several grids, down to a single cell, and expects that no dataset file appears in the folder.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The only new include is `<filesystem>`, since the helper signature now names a path type directly. `Add_Built_Array` needs a `Model_Change`, whose interface I would have to check first, so I keep this work to the two functions that can be driven with plain files.

@@ -5,6 +5,7 @@
 #include "core/errors/call_stack.h"
 #include "platform/scripted_ui.h"
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -33,14 +34,43 @@
     return v;
 }
 
+// Sets the grid's cells (i, j, k), counting up row by row from `first`.
+void count_up(VbArray<float, 3>& a, int k, float first) {
+    const auto& h = state().Model_Header;
+    for (int j = 1; j <= h.NROW; ++j)
+        for (int i = 1; i <= h.NCOL; ++i)
+            a(i, j, k) = first + static_cast<float>((j - 1) * h.NCOL + i - 1);
+}
+
 void write_layer(std::int16_t n, std::int16_t period, std::int16_t layer, float first) {
     auto a = layer_array();
-    for (int j = 1; j <= state().Model_Header.NROW; ++j)
-        for (int i = 1; i <= state().Model_Header.NCOL; ++i)
-            a(i, j, 1) = first + static_cast<float>((j - 1) * state().Model_Header.NCOL + i - 1);
+    count_up(a, 1, first);
     std::int16_t ok = 0;
     Copy_Array_Data(n, 1, period, layer, a, ok, -1);
     EXPECT_EQ(ok, -1);
+}
+
+// The first value of a layer where several are stored at once: 100 more from layer to layer.
+float layer_first(float first, int layer) {
+    return first + 100.0f * static_cast<float>(layer - 1);
+}
+
+// Layers 1 to `layers` of a period, stored one by one in the dataset's own file.
+void write_layers(std::int16_t n, std::int16_t period, std::int16_t layers, float first) {
+    for (std::int16_t layer = 1; layer <= layers; ++layer)
+        write_layer(n, period, layer, layer_first(first, layer));
+}
+
+// The same layers stored in the file named `to`. Returns the layers asked for, in order.
+std::vector<int> store_layers(const std::filesystem::path& to, std::int16_t n, std::int16_t period,
+                              std::int16_t layers, float first) {
+    auto a = layer_array();
+    std::vector<int> asked;
+    Store_Array_Layers(to, n, 1, period, layers, a, [&](std::int16_t layer) {
+        asked.push_back(layer);
+        count_up(a, 1, layer_first(first, layer));
+    });
+    return asked;
 }
 
 const std::vector<float> kSix(6, 5.0f);
@@ -56,6 +86,7 @@
         EXPECT_EQ(i16_at(b, at), at == 0 || at == 2000 ? 1 : 0) << at;
     for (std::size_t at = 4000; at < 4048; at += 4)
         EXPECT_EQ(f32_at(b, at), 5.0f);
+    EXPECT_EQ(Fresh_Array_Bytes(1401, 5.0f), b);
 
     Write_Array(1401, created, 7.0f);
     EXPECT_EQ(created, 0);
@@ -126,6 +157,17 @@
     EXPECT_EQ(s.Period_Data_Flags(6), -1);
     EXPECT_EQ(s.Period_Use_Flags(5), 0);
 
+    // Storing the unused period 6 in a copy makes it its own source again, in the block it kept.
+    qx::test::write_bytes(file("built.per"), bytes("model.per"));
+    store_layers(file("built.per"), 1401, 6, 2, 80.0f);
+    const std::string built = bytes("built.per");
+    EXPECT_EQ(built.size(), 4000u + 3u * 48u);
+    EXPECT_EQ(i16_at(built, 2 * 5), 6);
+    EXPECT_EQ(i16_at(built, 2000 + 2 * 5), 3);
+    EXPECT_EQ(f32_at(built, 4096), 80.0f);
+    EXPECT_EQ(f32_at(built, 4120), 180.0f);
+    EXPECT_EQ(bytes("model.per"), b);
+
     // A use flag on a period without a block: it and the periods after it read the default.
     s.Period_Use_Flags(4) = -1;
     Write_Period_Flags();
@@ -137,23 +179,36 @@
     std::int16_t created = 0;
     Write_Array(23, created, 1.0f); // ".rch", single-layer
     EXPECT_EQ(bytes("model.rch").size(), 4024u);
+    EXPECT_EQ(Fresh_Array_Bytes(23, 1.0f), bytes("model.rch"));
+    qx::test::write_bytes(file("built.rch"), bytes("model.rch"));
     write_layer(23, 2, 1, 50.0f);
     std::string b = bytes("model.rch");
     EXPECT_EQ(b.size(), 4048u);
     EXPECT_EQ(f32_at(b, 4000 + 4 * 6), 50.0f); // block 2 starts after one layer
+    EXPECT_EQ(store_layers(file("built.rch"), 23, 2, 1, 50.0f), std::vector<int>{1});
+    EXPECT_EQ(bytes("built.rch"), b);
 
     // While the refinement's flag is set, every dataset has one layer a block, except for creation.
     state().Refine_IO_Flag = -1;
     Write_Array(1402, created, 2.0f);
     EXPECT_EQ(bytes("model.tem").size(), 4000u + 4u * 24u);
+    EXPECT_EQ(Fresh_Array_Bytes(1402, 2.0f), bytes("model.tem"));
+    qx::test::write_bytes(file("built.tem"), bytes("model.tem"));
     write_layer(1402, 2, 1, 70.0f);
     EXPECT_EQ(f32_at(bytes("model.tem"), 4024), 70.0f);
+    store_layers(file("built.tem"), 1402, 2, 1, 70.0f);
+    EXPECT_EQ(bytes("built.tem"), bytes("model.tem"));
     state().Refine_IO_Flag = 0;
 
     // Dataset 85 is always read for period 1 but written for the period given.
     Write_Array(85, created, 3.0f);
     write_layer(85, 7, 1, 80.0f);
     EXPECT_EQ(read_layer(85, 7, 1, -9.0f), std::vector<float>(6, 3.0f));
+    qx::test::write_bytes(file("built.85"), Fresh_Array_Bytes(85, 3.0f));
+    store_layers(file("built.85"), 85, 7, 1, 80.0f);
+    EXPECT_EQ(i16_at(bytes("built.85"), 2 * 6), 7);
+    EXPECT_EQ(i16_at(bytes("built.85"), 2000 + 2 * 6), 2);
+    EXPECT_EQ(f32_at(bytes("built.85"), 4000), 3.0f); // period 1 keeps its values
     float v = 0;
     std::int16_t ok = 0;
     Read_Array_Header(85, 7, 2, 1, 1, v, -9.0f, ok);
@@ -204,6 +259,14 @@
         EXPECT_EQ(error_of(f), 52);
     EXPECT_EQ(bytes("model"), std::string(4100, '\x01'));
 
+    // A file given by its path is never made whole: without both tables it is refused as it is.
+    for (const std::size_t size : {100u, 3999u}) {
+        const std::string cut = Fresh_Array_Bytes(1402, 0.0f).substr(0, size);
+        qx::test::write_bytes(file("built.tem"), cut);
+        EXPECT_EQ(error_of([&] { store_layers(file("built.tem"), 1402, 2, 2, 10.0f); }), 63) << size;
+        EXPECT_EQ(bytes("built.tem"), cut) << size;
+    }
+
     // Storing into a missing or a short file creates it whole first, so block 1 holds period 1.
     write_layer(1401, 2, 2, 10.0f);
     write_layer(1402, 2, 2, 10.0f);
@@ -251,6 +314,12 @@
     EXPECT_EQ(error_of([] { write_layer(1401, 6, 1, 1.0f); }), 63);
     // ... and a new block after a highest block that lies past the end or above 1000.
     EXPECT_EQ(error_of([] { write_layer(1401, 7, 1, 1.0f); }), 63);
+    // The store into a file given by its path refuses the same periods and leaves the file alone.
+    qx::test::write_bytes(file("built.per"), b);
+    for (const std::int16_t p : {5, 6, 7}) {
+        EXPECT_EQ(error_of([&] { store_layers(file("built.per"), 1401, p, 2, 1.0f); }), 63) << p;
+        EXPECT_EQ(bytes("built.per"), b) << p;
+    }
     put_i16(b, 2000 + 2 * 5, 1000);
     qx::test::write_bytes(file("model.per"), b);
     EXPECT_EQ(error_of([] { write_layer(1401, 7, 1, 1.0f); }), 63);
@@ -262,6 +331,7 @@
     std::int16_t ok = 0;
     EXPECT_EQ(error_of([&] { Read_Array_Header(1401, 1, 1, 1, 600, v, 0.0f, ok); }), 6);
     EXPECT_EQ(error_of([&] { Write_Array(1402, created, 0.0f); }), 6);
+    EXPECT_EQ(error_of([] { Fresh_Array_Bytes(1402, 0.0f); }), 6);
     EXPECT_FALSE(std::filesystem::exists(file("model.tem")));
     EXPECT_EQ(bytes("model.per"), b);
 }
@@ -335,6 +405,13 @@
             ASSERT_EQ(f32_at(b, 4000 + 4 * (cells + v)), static_cast<float>(v + 1)) << v;
             ASSERT_EQ(f32_at(b, 4000 + 4 * (2 * cells + v)), static_cast<float>(v + 1)) << v;
         }
+
+        // Period 3 gets block 3 after the half-written block 2, the same by either way of storing.
+        qx::test::write_bytes(file("built.per"), b);
+        store_layers(file("built.per"), 1401, 3, 2, 1.0f);
+        write_layers(1401, 3, 2, 1.0f);
+        EXPECT_EQ(bytes("built.per").size(), 4000 + 4 * 6 * cells);
+        EXPECT_TRUE(bytes("built.per") == bytes("model.per"));
 
         // Cut the file inside a row of layer 2 of period 1: the rest of that layer reads as 0, the
         // layer of period 2 past the end reads as 0 everywhere, and no border cell is touched.
@@ -363,6 +440,17 @@
     qx::test::write_bytes(file("model.per"), b);
     EXPECT_EQ(read_layer(1401, 2, 1, -1.0f), std::vector<float>(6, -1.0f));
 
+    // A store into a copy mends the copy's entry, and the dataset's own file stays damaged.
+    qx::test::write_bytes(file("built.per"), b);
+    store_layers(file("built.per"), 1401, 2, 2, 30.0f);
+    const std::string built = bytes("built.per");
+    EXPECT_EQ(built.size(), 4096u);
+    EXPECT_EQ(i16_at(built, 2 * 1), 2);
+    EXPECT_EQ(i16_at(built, 2000 + 2 * 1), 2);
+    EXPECT_EQ(f32_at(built, 4048), 30.0f);
+    EXPECT_EQ(f32_at(built, 4072), 130.0f);
+    EXPECT_EQ(bytes("model.per"), b);
+
     // Storing period 2 keeps its block and makes the period its own source again.
     write_layer(1401, 2, 2, 20.0f);
     b = bytes("model.per");
@@ -385,4 +473,112 @@
     EXPECT_EQ(bytes("model.per"), b);
 }
 
+TEST_F(DatasetFile, AFileGivenByPathIsBuiltApartFromTheDatasetsOwn) {
+    const std::filesystem::path to = file("built.new");
+    const std::string fresh = Fresh_Array_Bytes(1401, 5.0f);
+    qx::test::write_bytes(to, fresh);
+
+    // Blocks follow the order of storing, not the order of the periods; period 1000 has the last
+    // entry of both tables.
+    const std::vector<int> both{1, 2};
+    EXPECT_EQ(store_layers(to, 1401, 9, 2, 10.0f), both);
+    EXPECT_EQ(store_layers(to, 1401, 4, 2, 20.0f), both);
+    EXPECT_EQ(store_layers(to, 1401, 1000, 2, 30.0f), both);
+    const std::string b = bytes("built.new");
+    ASSERT_EQ(b.size(), 4000u + 4u * 48u);
+    struct Stored {
+        int period, block;
+        float first;
+    };
+    for (const Stored s : {Stored{9, 2, 10.0f}, Stored{4, 3, 20.0f}, Stored{1000, 4, 30.0f}}) {
+        SCOPED_TRACE(s.period);
+        EXPECT_EQ(i16_at(b, 2 * (s.period - 1)), s.period);
+        EXPECT_EQ(i16_at(b, 2000 + 2 * (s.period - 1)), s.block);
+        const int start = 4000 + 48 * (s.block - 1);
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_EQ(f32_at(b, start + 4 * v), s.first + v);
+            EXPECT_EQ(f32_at(b, start + 24 + 4 * v), s.first + 100.0f + v);
+        }
+    }
+    EXPECT_EQ(i16_at(b, 0), 1);
+    EXPECT_EQ(i16_at(b, 2000), 1);
+    EXPECT_EQ(b.substr(4000, 48), fresh.substr(4000));
+    EXPECT_FALSE(std::filesystem::exists(file("model.per")));
+
+    // The same stores in place give the same file.
+    std::int16_t created = 0;
+    Write_Array(1401, created, 5.0f);
+    EXPECT_EQ(created, -1);
+    write_layers(1401, 9, 2, 10.0f);
+    write_layers(1401, 4, 2, 20.0f);
+    write_layers(1401, 1000, 2, 30.0f);
+    EXPECT_EQ(bytes("model.per"), b);
+
+    // Stored again, a period keeps its block; put in place, the file reads as it was built.
+    store_layers(to, 1401, 4, 2, 40.0f);
+    EXPECT_EQ(bytes("built.new").size(), b.size());
+    EXPECT_EQ(bytes("model.per"), b);
+    qx::test::write_bytes(file("model.per"), bytes("built.new"));
+    EXPECT_EQ(read_layer(1401, 4, 1, -9.0f), (std::vector<float>{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(read_layer(1401, 4, 2, -9.0f), (std::vector<float>{140, 141, 142, 143, 144, 145}));
+    EXPECT_EQ(read_layer(1401, 1000, 1, -9.0f), (std::vector<float>{30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(read_layer(1401, 1, 2, -9.0f), kSix);
+}
+
+TEST_F(DatasetFile, StoringFewerLayersKeepsTheRestOfTheBlock) {
+    grid(3, 2, 4);
+    const std::filesystem::path to = file("built.new");
+    qx::test::write_bytes(to, Fresh_Array_Bytes(1401, 5.0f));
+    store_layers(to, 1401, 2, 4, 10.0f);
+    const std::string before = bytes("built.new");
+    ASSERT_EQ(before.size(), 4000u + 2u * 96u);
+
+    EXPECT_EQ(store_layers(to, 1401, 2, 3, 50.0f), (std::vector<int>{1, 2, 3}));
+    const std::string after = bytes("built.new");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 4096), before.substr(0, 4096)); // the tables and period 1
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int v = 0; v < 6; ++v)
+            EXPECT_EQ(f32_at(after, 4096 + 24 * (layer - 1) + 4 * v), layer_first(50.0f, layer) + v);
+    EXPECT_EQ(after.substr(4096 + 72), before.substr(4096 + 72)); // layer 4 of period 2
+}
+
+TEST_F(DatasetFile, AStoreByPathTakesTheThirdIndexGivenAndNoBorderCell) {
+    const std::filesystem::path to = file("built.new");
+    qx::test::write_bytes(to, Fresh_Array_Bytes(1401, 5.0f));
+    VbArray<float, 3> a({0, 4}, {0, 3}, {1, 3});
+    Store_Array_Layers(to, 1401, 3, 2, 2, a, [&](std::int16_t layer) {
+        a.fill(-8.0f);
+        count_up(a, 3, layer_first(10.0f, layer));
+    });
+    const std::string b = bytes("built.new");
+    ASSERT_EQ(b.size(), 4096u);
+    for (int v = 0; v < 6; ++v) {
+        EXPECT_EQ(f32_at(b, 4000 + 4 * v), 5.0f);
+        EXPECT_EQ(f32_at(b, 4048 + 4 * v), 10.0f + v);
+        EXPECT_EQ(f32_at(b, 4072 + 4 * v), 110.0f + v);
+    }
+}
+
+TEST_F(DatasetFile, FreshBytesFollowTheGridAndTheDataset) {
+    struct Case {
+        std::int16_t dataset, ncol, nrow, nlay;
+        std::size_t values;
+    };
+    // Dataset 23 holds one layer a block whatever the grid has.
+    for (const Case c : {Case{1401, 3, 2, 2, 12}, Case{1401, 1, 1, 1, 1}, Case{1402, 5, 4, 3, 60},
+                         Case{23, 5, 4, 3, 20}}) {
+        SCOPED_TRACE(c.dataset);
+        grid(c.ncol, c.nrow, c.nlay);
+        const std::string b = Fresh_Array_Bytes(c.dataset, -1.5f);
+        ASSERT_EQ(b.size(), 4000 + 4 * c.values);
+        for (std::size_t at = 0; at < 4000; at += 2)
+            EXPECT_EQ(i16_at(b, at), at == 0 || at == 2000 ? 1 : 0) << at;
+        for (std::size_t v = 0; v < c.values; ++v)
+            EXPECT_EQ(f32_at(b, 4000 + 4 * v), -1.5f) << v;
+    }
+    for (const char* name : {"model.per", "model.tem", "model.rch"})
+        EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+}
+
 } // namespace
